The outside-ship weighing tests treat the two kinds of delivery unevenly. Loading is tried with a wrong weight and with a record from the day before, but unloading is not. An unfinished line is checked for an empty stored weight only when loading. Accepted first weighings use one flag per kind. A rule that goes wrong only for unloading could therefore pass unnoticed.

Please hold unloading to the same recorded-arrival and stored-weight checks as loading, and try both kinds with flags 1 and 3. Existing checks must stay, and a failure should say which case broke.

The rules under test have two symmetrical halves. A delivery with mark 2 loads a ship and keeps its first weight in `grossWeight`, dated by `planStartDate`. A delivery with mark 3 unloads a ship and uses `tareWeight` and `planEndDate` instead. The header of the rules states this for both the recorded arrival and the stored weight, so any expectation written for one mark has an exact counterpart for the other.

The tests do not follow that symmetry. In the arrival table, the row with yesterday's date and the row with a different weight are both loading rows. Unloading has a row that matches and a row where the weight stands in the wrong field. If the unloading branch stopped comparing the date, the yesterday row would still pass, because it never reaches that branch.

The stored-weight test has the same gap in a smaller form. It has three bare expectations: a finished loading line gives "15.2", a finished unloading line gives "40.5", and an open loading line gives an empty text. Nothing asks what an open unloading line gives. A version that looked at flag "5" only for mark 2 would satisfy all three expectations, although it would offer a second weight for a truck that has not been weighed twice.

The refusal table has a related weakness. Its accepted loading row carries flag "1" and its accepted unloading row carries flag "3", so the flag and the mark always vary together. A rule that tied flag 1 to loading and flag 3 to unloading would pass. The delivery record describes only flag "0" as not opened or stopped, and the ship list offers flags from 1 to 3 for either mark. The crossed pairs must therefore be accepted too.

For the arrivals I could write an unloading twin for every loading row by hand. That doubles the table, and the next person to add a row would have to remember its twin. I prefer a small helper, `mirrored`, which takes a line and returns the same situation at the other kind of ship. It swaps marks 2 and 3, the gross and tare weights, and the start and end dates. The loop then asks the rule about both versions of each row.

The obvious objection is that a derived case is less readable than a written one. I accept that because the swap is mechanical and the helper's comment describes it. The hand-written unloading rows also stay, so the meaning of mark 3 is still pinned directly and does not rest on the helper alone. If `mirrored` swapped the weights but forgot the mark, the mirrored matching row would expect true and get false, so a broken helper shows up as well.

The yesterday row is a good example. It is a loading line with gross "40.5", start "2026-12-14 09:00:00" and end "2026-12-15", checked on the 15th, and false is expected. Today that is the only question it asks. With the mirror it also asks about a mark 3 line with tare "40.5", end "2026-12-14 09:00:00" and start "2026-12-15". The answer is again false, because unloading must look at the end date and ignore the matching start date.

The row without an outside mark needs a moment's thought. Its mark is "1", which `mirrored` leaves alone, and its two weights and two dates are equal in pairs. Its mirrored form is therefore the same line, and the expectation stays false. The check is redundant for that row but harmless, and skipping it would add a condition to the loop for no gain.

Two further arrival situations are worth a row now that each row covers both marks. A line stamped at 23:59:59 on the post day and checked on the next day must still be recognised, since the rule accepts the day of the post as well as the day of the check. A line with the right weight but no date at all must not be recognised, because nothing then ties it to this post. Both follow from the way the header describes the dating.

The stored-weight test becomes a table with names, in the form the other tests use. Its three present expectations remain as rows, and I include an empty flag and a flag that is no number, since neither is flag "5". Take the open loading line with gross "40.5", tare "15.2" and flag "1". It expects an empty text today and still does. Its mirror is an unloading line with gross "15.2" and tare "40.5", and that one must now give an empty text too.

I also want one test that joins the two rules, because the second weighing depends on them agreeing about which field is which. It takes a line with weights "40.5" and "15.2" and both dates on the same day, so the date cannot decide the result. "40.5" must identify the arrival and "15.2" must not. The open line stores nothing, and once its flag is "5" the stored weight must be "15.2". The same sequence runs for the mirrored line.

No rule changes, only what the tests ask of it. The helper needs `<utility>` for `std::swap`. Comparing an expected empty text with `QString::fromUtf8("")` instead of `QString()` is safe, because Qt treats null and empty strings as equal. Messages for the derived checks end in ", mirrored", so a failure tells the reader whether the written line or its counterpart broke. In the joined test the delivery mark serves the same purpose.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,10 @@
         {"inside ship", "晋A1", deliver("D1", "1", "1"), "船A不是外部船运 不能再 进场过磅"},
         {"loading", "晋A1", deliver("D1", "1", "2"), ""},
         {"unloading", "晋A1", deliver("D1", "3", "3"), ""},
+        {"loading, flag 3", "晋A1", deliver("D1", "3", "2"), ""},
+        {"unloading, flag 1", "晋A1", deliver("D1", "1", "3"), ""},
+        {"unloading, stopped", "晋A1", deliver("D1", "0", "3"), "船A未开启或已停运 不能再 进场过磅"},
+        {"unloading, flag no number", "晋A1", deliver("D1", "x", "3"), "船A未开启或已停运 不能再 进场过磅"},
     };
     for (const auto& c : cases) {
         // A missing delivery goes in as a null pointer and must give the same text as one with a
@@ -63,8 +68,23 @@
     return l;
 }
 
+// The same situation at the other kind of outside ship: marks 2 and 3 change places, and so do the
+// gross and tare weights and the start and end dates. Any other mark stays as it is. The rules must
+// answer alike for a line and its mirror.
+TPT2WhDeliveryDetails mirrored(TPT2WhDeliveryDetails l) {
+    if (l.deliverMark == QStringLiteral("2")) {
+        l.deliverMark = QStringLiteral("3");
+    } else if (l.deliverMark == QStringLiteral("3")) {
+        l.deliverMark = QStringLiteral("2");
+    }
+    std::swap(l.grossWeight, l.tareWeight);
+    std::swap(l.planStartDate, l.planEndDate);
+    return l;
+}
+
 // Mark 2 compares the gross weight and the start date, mark 3 the tare weight and the end date.
-// The row with gross 40.4 and tare 40.5 fails because loading ignores the tare.
+// The row with gross 40.4 and tare 40.5 fails because loading ignores the tare. Each row is also
+// checked mirrored, so a loading row covers unloading and the other way round.
 TEST(ShipOutsideRules, ALostArrivalAnswerIsFoundByMarkWeightAndDay) {
     const QDate today(2026, 12, 15);
     const QDate tomorrow(2026, 12, 16);
@@ -77,6 +97,9 @@
         {"loading: gross today", line("2", "40.5", "0", "2026-12-15 09:00:00", ""), today, true},
         {"loading: gross yesterday", line("2", "40.5", "0", "2026-12-14 09:00:00", "2026-12-15"), today, false},
         {"loading: other gross", line("2", "40.4", "40.5", "2026-12-15 09:00:00", "2026-12-15"), today, false},
+        {"loading: gross without a date", line("2", "40.5", "0", "", ""), today, false},
+        {"loading: stamped before midnight, checked after it", line("2", "40.5", "0", "2026-12-15 23:59:59", ""),
+         tomorrow, true},
         {"unloading: tare today", line("3", "0", "40.5", "", "2026-12-15 11:00:00"), today, true},
         {"unloading: gross is not its first weight", line("3", "40.5", "0", "2026-12-15", "2026-12-15"), today, false},
         {"no outside mark", line("1", "40.5", "40.5", "2026-12-15", "2026-12-15"), today, false},
@@ -90,6 +113,8 @@
         // The post day stays the 15th. A stamp one second into the 16th matches when checked on
         // the 16th, but not when checked on the 15th.
         EXPECT_EQ(flows::IsRecordedArrival(c.line, QStringLiteral("40.5"), today, c.checkDay), c.recorded) << c.name;
+        EXPECT_EQ(flows::IsRecordedArrival(mirrored(c.line), QStringLiteral("40.5"), today, c.checkDay), c.recorded)
+            << c.name << ", mirrored";
     }
 }
 
@@ -117,11 +142,42 @@
     }
 }
 
-// Flag 5 is needed for a stored weight; the same line with flag 1 gives an empty text.
+// Flag 5 is needed for a stored weight; the same line with another flag gives an empty text. Each
+// row is also checked mirrored: the second weight then stands in the other field.
 TEST(ShipOutsideRules, ALineWithBothWeightsGivesTheSecondByMark) {
-    EXPECT_EQ(flows::ShipOutsideStoredWeight(line("2", "40.5", "15.2", "", "", "5")), QStringLiteral("15.2"));
-    EXPECT_EQ(flows::ShipOutsideStoredWeight(line("3", "40.5", "15.2", "", "", "5")), QStringLiteral("40.5"));
-    EXPECT_EQ(flows::ShipOutsideStoredWeight(line("2", "40.5", "15.2", "", "", "1")), QString());
+    const struct {
+        const char* name;
+        TPT2WhDeliveryDetails line;
+        const char* stored;
+    } cases[] = {
+        {"loading: the tare is second", line("2", "40.5", "15.2", "", "", "5"), "15.2"},
+        {"unloading: the gross is second", line("3", "40.5", "15.2", "", "", "5"), "40.5"},
+        {"loading: still open", line("2", "40.5", "15.2", "", "", "1"), ""},
+        {"loading: no flag", line("2", "40.5", "15.2", "", "", ""), ""},
+        {"loading: flag no number", line("2", "40.5", "15.2", "", "", "x"), ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(flows::ShipOutsideStoredWeight(c.line), QString::fromUtf8(c.stored)) << c.name;
+        EXPECT_EQ(flows::ShipOutsideStoredWeight(mirrored(c.line)), QString::fromUtf8(c.stored))
+            << c.name << ", mirrored";
+    }
+}
+
+// The two rules must agree on which field is which: the first weight finds the open line, and the
+// finished line gives back the other one. Both dates are the same day, so only the weight decides.
+TEST(ShipOutsideRules, TheFirstWeightFindsTheLineAndTheOtherIsStored) {
+    const QDate day(2026, 12, 15);
+    const QString first = QStringLiteral("40.5");
+    const QString second = QStringLiteral("15.2");
+    const TPT2WhDeliveryDetails loading = line("2", "40.5", "15.2", "2026-12-15 09:00:00", "2026-12-15 11:00:00");
+    for (TPT2WhDeliveryDetails l : {loading, mirrored(loading)}) {
+        const std::string mark = l.deliverMark.toStdString();
+        EXPECT_TRUE(flows::IsRecordedArrival(l, first, day, day)) << "mark " << mark;
+        EXPECT_FALSE(flows::IsRecordedArrival(l, second, day, day)) << "mark " << mark;
+        EXPECT_EQ(flows::ShipOutsideStoredWeight(l), QString()) << "mark " << mark;
+        l.flag = QStringLiteral("5");
+        EXPECT_EQ(flows::ShipOutsideStoredWeight(l), second) << "mark " << mark;
+    }
 }
 
 } // namespace
